DragShellItem mixes three jobs in one body: getting the item's data object, running the drag loop and deciding how the drag ended. Each failure on the way to the data object is turned into a result separately, the check for a drop is made twice, and cancellation is simply what is left at the end. PerformedEffect likewise buries its one read in nested conditions. Please simplify this so that each step and each outcome can be read on its own. Callers must keep getting the same outcomes, effects and error codes as today.

DragShellItem begins by binding a TShellItem to the path, asking it for an IDataObject and checking that the pointer is really there. Each of these three checks wraps its own error through Failed, although all of them answer one question: is there something to drag? After that comes the drag loop, and then a block that works out the outcome. None of this is wrong, but the reader has to go through the acquisition details before reaching the drag itself.

The end of the function is the harder part to read. The condition hr == DRAGDROP_S_DROP appears in two consecutive ifs, first to decide whether to ask PerformedEffect and then to decide whether the item was dropped. The final return {} covers two different situations, a loop that did not end in a drop and a drop that nobody took, yet its comment just says cancelled. The comment above explains the second situation but not why PerformedEffect is consulted there.

I will move the acquisition into a helper in the anonymous namespace, ItemData, which returns a plain HRESULT and fills a ComPtr. It keeps the order of the checks: Bind first, then GetUIObject, then E_NOINTERFACE for a success that leaves the pointer empty. DragShellItem then converts a failure into a TDragResult in one place before the loop. I prefer an HRESULT over having the helper return a TDragResult, because a successful acquisition is not yet a drag outcome and has no sensible value of that type.

One consequence needs care. Today the TShellItem is a local of DragShellItem and therefore lives until the drag is over, whereas in the helper it goes away before DoDragDrop starts. The ComPtr holds its own reference to the data object, and an object that a shell folder hands out does not borrow the caller's identifier list or folder pointer beyond the call, so this is sound by the usual COM rules. I will say so in the helper's comment, since a later reader may well wonder about it.

For the outcome, I will return early when hr is anything but DRAGDROP_S_DROP, directly after the FAILED check. From there on the code knows that the button was let go, and only the effect matters: if it is DROPEFFECT_NONE, ask PerformedEffect, and if it is still DROPEFFECT_NONE, the drag came to nothing. Reading the data object only after a drop is existing behaviour, and the early return preserves it.

Two inputs show that the results agree. Suppose the loop returns DRAGDROP_S_DROP with effect 0, and the data object stores a four-byte DWORD of 2, which is DROPEFFECT_MOVE. Today the first if replaces 0 with 2 and the second returns Dropped with effect 2; the new lines reach the same replacement and the same Dropped result. If Esc ends the loop with DRAGDROP_S_CANCEL, today both ifs test hr, fail and fall through to return {}, while the new code returns {} at the first test. A drop with effect 0 and no stored effect gives {} in both versions.

PerformedEffect has the same shape problem on a smaller scale: medium.Get() is repeated for every access, and the value is read two ifs deep. I will bind the STGMEDIUM to a const reference and turn the conditions into early returns. The negated test has to be tymed != TYMED_HGLOBAL or a size below sizeof(DWORD), so a block of exactly four bytes is still accepted and one of three bytes still gives DROPEFFECT_NONE. A GlobalLock that fails returns before GlobalUnlock, as it does now, and a successful lock is still released before the TStgMedium frees the block.

DragShellItem keeps its signature, so the viewer session and the Win32 test that call it need no change. The cheapest thing for a test to pin down is a path that does not exist, which should give TDragOutcome::Failed with the HRESULT from Bind and no drag loop. The drop outcomes need a real loop with the left button held, so checking them probably takes a drop target in an interactive session. The cases worth covering there are an effect returned directly, an effect reported only through the data object, and no effect at all.

@@ -32,14 +32,24 @@
                       DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   TStgMedium medium;
   if (FAILED(data->GetData(&format, medium.Put()))) return DROPEFFECT_NONE;
-  DWORD effect = DROPEFFECT_NONE;
-  if (medium.Get().tymed == TYMED_HGLOBAL && ::GlobalSize(medium.Get().hGlobal) >= sizeof(DWORD)) {
-    if (const void* bytes = ::GlobalLock(medium.Get().hGlobal)) {
-      effect = *static_cast<const DWORD*>(bytes);
-      ::GlobalUnlock(medium.Get().hGlobal);
-    }
-  }
+  const STGMEDIUM& stored = medium.Get();
+  if (stored.tymed != TYMED_HGLOBAL || ::GlobalSize(stored.hGlobal) < sizeof(DWORD)) return DROPEFFECT_NONE;
+  const void* bytes = ::GlobalLock(stored.hGlobal);
+  if (!bytes) return DROPEFFECT_NONE;
+  const DWORD effect = *static_cast<const DWORD*>(bytes);
+  ::GlobalUnlock(stored.hGlobal);
   return effect;
+}
+
+// Gets the shell's data object for path; an error HRESULT when the path is
+// not there or the shell has no such object for it. The data object does not
+// need the TShellItem it came from once it is handed out.
+HRESULT ItemData(HWND owner, const std::wstring& path, ComPtr<IDataObject>& data) {
+  TShellItem item;
+  if (const HRESULT hr = item.Bind(path); FAILED(hr)) return hr;
+  if (const HRESULT hr = item.GetUIObject(owner, data); FAILED(hr)) return hr;
+  if (!data) return E_NOINTERFACE;
+  return S_OK;
 }
 
 TDragResult Failed(HRESULT hr) { return {TDragOutcome::Failed, DROPEFFECT_NONE, hr}; }
@@ -47,21 +57,20 @@
 }  // namespace
 
 TDragResult DragShellItem(HWND owner, const std::wstring& path) {
-  TShellItem item;
-  if (const HRESULT hr = item.Bind(path); FAILED(hr)) return Failed(hr);
   ComPtr<IDataObject> data;
-  if (const HRESULT hr = item.GetUIObject(owner, data); FAILED(hr)) return Failed(hr);
-  if (!data) return Failed(E_NOINTERFACE);
+  if (const HRESULT hr = ItemData(owner, path, data); FAILED(hr)) return Failed(hr);
   const ComPtr<TDropSource> source = MakeComObject<TDropSource>();
   DWORD effect = DROPEFFECT_NONE;
   const HRESULT hr =
       ::DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
   if (FAILED(hr)) return Failed(hr);
+  if (hr != DRAGDROP_S_DROP) return {};  // cancelled
   // The button let go where no target took the item ends the loop as a drop
-  // too, with no effect: that is a drag that came to nothing.
-  if (hr == DRAGDROP_S_DROP && effect == DROPEFFECT_NONE) effect = PerformedEffect(data.Get());
-  if (hr == DRAGDROP_S_DROP && effect != DROPEFFECT_NONE) return {TDragOutcome::Dropped, effect, S_OK};
-  return {};  // cancelled
+  // too, with no effect: that is a drag that came to nothing, unless the
+  // target reports its work through the data object.
+  if (effect == DROPEFFECT_NONE) effect = PerformedEffect(data.Get());
+  if (effect == DROPEFFECT_NONE) return {};
+  return {TDragOutcome::Dropped, effect, S_OK};
 }
 
 bool BeyondDragRect(POINT down, POINT now) {
